The checks for writing over a folder and for reading a folder as a file accept any message, as long as the exception class is right. They should also require the message to name the requested path and give a reason, because that text tells users what went wrong.

Both checks use EXPECT_THROW, which looks at the exception class and discards the object. FileWriteAtomic on the existing folder "sub" passes as soon as EFCreateError is raised, and FileReadAll on dir.Path() passes as soon as EFOpenError is raised. The header promises more than that: the text is "Cannot create file \"%s\". %s" in the first case and "Cannot open file \"%s\". %s" in the second. The write case deserves the check most, because FileWriteAtomic works through a temporary file beside the target, so a failure could easily be reported under the wrong name.

Suppose the temporary folder is /tmp/kyx_test_ab12cd. If the write raised EFCreateError with a message about /tmp/kyx_test_ab12cd/sub.~tmp~ plus a random suffix, the present line would pass. The new comparison expects the text to begin with Cannot create file "/tmp/kyx_test_ab12cd/sub". and fails at the character after sub, where a dot stands instead of the closing quote. Likewise, a read error that ends right after the quoted path and the separator passes today, but fails once the message has to be longer than that prefix.

I compare the prefix and the length, not the whole message. The reason is probably "Is a directory" in both cases, but that depends on which step refuses the folder, and the header does not fix it. Comparing a substring with EXPECT_EQ also prints both texts on a mismatch, which a bare true-or-false check would not do.

To reach the message I need a try block with a catch of the same class, so the type is still pinned. In the write case a missing exception has to be recorded with ADD_FAILURE, since FAIL would return from the test and skip the checks that the folder is still there and what the listing holds. The read case is the last statement of its test, so FAIL loses nothing there. FileWriteAtomic and FileReadAll themselves need no change.

@@ -101,7 +101,15 @@
   std::filesystem::create_directory(dir / "sub");
   // The parent folder is writable here, so the failure comes from the target itself, and the
   // listing below must show no other entry.
-  EXPECT_THROW(FileWriteAtomic(dir / "sub", "x"), EFCreateError);
+  try {
+    FileWriteAtomic(dir / "sub", "x");
+    ADD_FAILURE() << "no exception";
+  } catch (const EFCreateError& e) {
+    // The message names the target asked for, not the temporary file beside it.
+    const std::string prefix = "Cannot create file \"" + (dir / "sub") + "\". ";
+    EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
+    EXPECT_GT(e.Message().size(), prefix.size()) << "the message gives no reason";
+  }
   EXPECT_TRUE(DirectoryExists(dir / "sub"));
   std::vector<TFileEntry> entries;
   ASSERT_EQ(DirectoryEntriesGet(dir.Path(), entries), 0);
@@ -118,7 +126,14 @@
   }
   // On Linux a plain read-only open of a folder succeeds, so a successful open alone is not enough
   // to accept the path.
-  EXPECT_THROW(FileReadAll(dir.Path()), EFOpenError);
+  try {
+    FileReadAll(dir.Path());
+    FAIL() << "no exception";
+  } catch (const EFOpenError& e) {
+    const std::string prefix = "Cannot open file \"" + dir.Path() + "\". ";
+    EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
+    EXPECT_GT(e.Message().size(), prefix.size()) << "the message gives no reason";
+  }
 }
 
 TEST(FilesTest, DirectoryEntriesAreSortedAndTyped) {
